FileDigest only knows the MD2, MD5 and SHA-1 families, so a script cannot check a file against a SHA-256, SHA-384 or SHA-512 checksum, which is what most downloads are published with today. Please let it accept SHA256, SHA384 and SHA512, and HMAC-SHA256 for keyed digests. Grouped output should use spaces, as the SHA-1 names do. FileDigestGetKey should take the three new plain names as its hash too. Digests, derived keys and error numbers for the existing names must stay exactly as they are, because scripts compare against stored values.

The names that a script can use come from the kDigests table, and that table ends at SHA-1. It holds MD2, MD5, SHA and SHA1, and the HMAC form of each. The comment on the lookup says that an unknown name gives nullptr, so SHA256 never gets as far as a provider. Both functions probably turn that nullptr into their invalid-algorithm error.

New rows alone are not enough, because of where the hash is created. AcquireVerifyContext asks for PROV_RSA_FULL whatever the algorithm is. The default provider of that type has no SHA-2 hashes, so CryptCreateHash would fail there and the script would see "Error creating hash". The provider type that does have them is the RSA and AES one, with the value 24. So the choice of provider has to depend on the algorithm.

The simplest way to do that would be to move every call to the RSA and AES provider. I decide against it. Scripts hold digests and exported keys that were made under PROV_RSA_FULL, and a key derived without an explicit length takes whatever default the provider has. The two defaults are probably equal on current systems, but nothing in this code guarantees it. If the existing names keep their provider type, the question does not arise for them.

I therefore make the provider type a field of HashKind. Each row then states which provider computes it, and nobody has to maintain a separate condition on the algorithm id. The eight existing rows say PROV_RSA_FULL and the four new rows say kProviderRsaAes.

The separator has the same problem. Today the expression is kind->hash == CALG_SHA1 ? ' ' : '-', which means that anything other than SHA-1 gets hyphens. SHA-256 would silently fall on the hyphen side, although it belongs with the SHA names. I move the character into the table as well, and the output line reduces to group ? kind->separator : 0. The MD2 and MD5 rows carry '-', the SHA rows carry a space, and the HMAC rows carry the same character as their inner hash, which is what the present expression gives them.

The hash ids and the provider type are spelled as constants in this file, next to kAlgDes, which already does the same for DES. The platform header may make the SHA-2 names depend on the Windows version the build targets, and I do not know that setting from here. The ids are fixed parts of the interface: 0x800C, 0x800D and 0x800E.

Both functions currently open a context and create a hash in their own code, with the same error names. Since the provider now depends on the table row, I put these steps into one function, StartHash, which takes the row, the key blob and the Crypto object. FnFileDigest passes its blob. FnFileDigestGetKey passes nullptr and 0, because its hash is a plain one. AcquireVerifyContext has no caller left after that, so StartHash absorbs its single call and its comment on CRYPT_VERIFYCONTEXT.

The error handling keeps its order. Failed reads GetLastError, so it has to run before anything else can replace the code. Inside StartHash it still follows directly on the call that failed. The Crypto object lives in the caller, so its destructor runs only after StartHash has returned and the error has been saved. The steps also keep their sequence: context, key import, hash creation, then HP_HMAC_INFO. The names recorded for a failure are the same texts as before.

For keyed digests I add HMAC-SHA256 and stop there. The code passes a zeroed HMAC_INFO and so relies on the provider's default pads, which the platform documents as 64 bytes. That is the block size of SHA-256, as it is for MD5 and SHA-1. SHA-384 and SHA-512 work on 128-byte blocks, and I do not want to offer a keyed result that rests on an unchecked assumption about those pads. A name such as HMAC-SHA512 stays unknown to the table, as it is now.

A key blob exported earlier should work with HMAC-SHA256 without conversion. FileDigestGetKey exports a PLAINTEXTKEYBLOB, a format that does not depend on the provider, and the RSA and AES provider supports DES, RC2 and RC4 keys. A key derived from SHA1 under the old provider type can therefore be imported under the new one. This is still worth a test, because it is the one path on which the two provider types meet.

Take a file that contains the three bytes abc, with the algorithm SHA256 and no grouping. Under the present table the lookup finds nothing and no digest is computed. With the new row the result is BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. With grouping on, the 32 bytes form eight groups, so the text begins BA7816BF 8F01CFEA and has 64 digits and 7 spaces, 71 characters in all. For the same file SHA1 with grouping gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D both before and after.

The buffers need no change. The longest new value is SHA-512 with 64 bytes, which gives 128 digits and 15 separators. The text buffer is sized for 2050 bytes of value. I add the 64-byte figure to the comment in ToHex, since that is now the longest digest the function formats. The comment at the top of the file names only the full RSA provider, which would become false, so it now says which names use which provider.

The dispatcher hands the algorithm name and the group argument straight to FnFileDigest, and the hash name straight to FnFileDigestGetKey, so scripts can use the new names without any change there. Both signatures stay as they are. The comment in the header still lists only MD2, MD5 and SHA-1, and bringing it up to date is a separate step.

The tests should pin the published abc values for SHA256, SHA384 and SHA512, with and without grouping, and the digest of an empty file for one of them. A lower-case sha256 should give the same result as the upper-case name. For HMAC-SHA256 I would derive an RC2 key of 128 bits from SHA1, use it, and compare the result with an independent implementation fed the same key bytes; a second key derived from SHA256 covers the new hash in FileDigestGetKey. Finally, the eight old names need fixed expected values, and so does a key derived with a length of 0, so that a later change of provider type cannot go unnoticed.

@@ -1,6 +1,8 @@
 // Hashing a file in 1 MiB blocks, and deriving and exporting keys, in a
-// verification context of the default full RSA provider acquired for each
-// call. Key bytes are wiped from every buffer of ours before it is left.
+// verification context acquired for each call: of the default full RSA
+// provider for the MD2, MD5 and SHA-1 names, of the default RSA and AES
+// provider for the SHA-2 names. Key bytes are wiped from every buffer of
+// ours before it is left.
 #include "lib/files/file_digest.h"
 #include <windows.h>
 #include <wincrypt.h>
@@ -21,18 +23,38 @@
 constexpr DWORD kReadBlock = 0x100000;
 constexpr DWORD kValueBytes = 2050;
 constexpr ALG_ID kAlgDes = 0x6601;
+// The SHA-2 hashes and the provider type that has them, given by value so that they do not depend
+// on the Windows version the build targets.
+constexpr ALG_ID kAlgSha256 = 0x800C;
+constexpr ALG_ID kAlgSha384 = 0x800D;
+constexpr ALG_ID kAlgSha512 = 0x800E;
+constexpr DWORD kProviderRsaAes = 24;
 
 struct HashKind {
   const char *name;
   ALG_ID hash;
   bool hmac;
+  DWORD provider;  // provider type that computes it
+  char separator;  // between the groups of a grouped digest
 };
 // SHA and SHA1 are two spellings of one algorithm. In the HMAC rows, hash is the inner hash that
-// is set later through HMAC_INFO.
-const HashKind kDigests[] = {{"MD2", CALG_MD2, false},       {"MD5", CALG_MD5, false},
-                             {"SHA", CALG_SHA1, false},      {"SHA1", CALG_SHA1, false},
-                             {"HMAC-MD2", CALG_MD2, true},   {"HMAC-MD5", CALG_MD5, true},
-                             {"HMAC-SHA", CALG_SHA1, true},  {"HMAC-SHA1", CALG_SHA1, true}};
+// is set later through HMAC_INFO. The older names stay with PROV_RSA_FULL, so that their digests
+// and the keys derived from them do not change. SHA-384 and SHA-512 have no HMAC row: their blocks
+// are 128 bytes long, and the default pads are meant for blocks of 64.
+const HashKind kDigests[] = {
+    {"MD2", CALG_MD2, false, PROV_RSA_FULL, '-'},
+    {"MD5", CALG_MD5, false, PROV_RSA_FULL, '-'},
+    {"SHA", CALG_SHA1, false, PROV_RSA_FULL, ' '},
+    {"SHA1", CALG_SHA1, false, PROV_RSA_FULL, ' '},
+    {"SHA256", kAlgSha256, false, kProviderRsaAes, ' '},
+    {"SHA384", kAlgSha384, false, kProviderRsaAes, ' '},
+    {"SHA512", kAlgSha512, false, kProviderRsaAes, ' '},
+    {"HMAC-MD2", CALG_MD2, true, PROV_RSA_FULL, '-'},
+    {"HMAC-MD5", CALG_MD5, true, PROV_RSA_FULL, '-'},
+    {"HMAC-SHA", CALG_SHA1, true, PROV_RSA_FULL, ' '},
+    {"HMAC-SHA1", CALG_SHA1, true, PROV_RSA_FULL, ' '},
+    {"HMAC-SHA256", kAlgSha256, true, kProviderRsaAes, ' '},
+};
 
 // Case does not matter, so "hmac-md5" finds HMAC-MD5. A null or unknown name gives nullptr; a
 // match points into the static table and outlives the call.
@@ -79,7 +101,7 @@
   static const char kDigits[] = "0123456789ABCDEF";
   for (DWORD i = 0; i < n; ++i) {
     // Written before a group, so none trails: 16 bytes give 32 digits and 3 separators, 20 bytes
-    // give 40 and 4.
+    // give 40 and 4, and the 64 bytes of SHA-512 give 128 and 15.
     if (separator && i && i % 4 == 0) *out++ = separator;
     *out++ = kDigits[bytes[i] >> 4];
     *out++ = kDigits[bytes[i] & 15];
@@ -118,10 +140,27 @@
   }
 };
 
-// CRYPT_VERIFYCONTEXT works without a stored key container, so imported and derived keys are gone
-// once the context is released.
-bool AcquireVerifyContext(HCRYPTPROV *provider) {
-  return CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != 0;
+// Opens a context of the provider type that kind names and creates the hash in it, ready for data.
+// An HMAC is keyed with the key imported from blob; a plain hash does not look at blob. Answers 1,
+// or 0 with the error recorded; c then holds what was created so far and releases it as usual.
+int StartHash(BDS *bds, const HashKind &kind, const BYTE *blob, DWORD blob_bytes, Crypto *c) {
+  // CRYPT_VERIFYCONTEXT works without a stored key container, so imported and derived keys are
+  // gone once the context is released.
+  if (!CryptAcquireContextA(&c->provider, nullptr, nullptr, kind.provider, CRYPT_VERIFYCONTEXT))
+    return Failed(bds, "Error opening key container");
+  if (!kind.hmac) {
+    if (!CryptCreateHash(c->provider, kind.hash, 0, 0, &c->hash)) return Failed(bds, "Error creating hash");
+    return 1;
+  }
+  if (!CryptImportKey(c->provider, blob, blob_bytes, 0, 0, &c->key)) return Failed(bds, "Error importing key");
+  // The hash is bound to the key here, and HP_HMAC_INFO then names the inner hash; both must
+  // come before any data. The zeroed HMAC_INFO keeps the default pads.
+  if (!CryptCreateHash(c->provider, CALG_HMAC, c->key, 0, &c->hash)) return Failed(bds, "Error creating hash");
+  HMAC_INFO info{};
+  info.HashAlgid = kind.hash;
+  if (!CryptSetHashParam(c->hash, HP_HMAC_INFO, reinterpret_cast<BYTE *>(&info), 0))
+    return Failed(bds, "Error setting hash parameters");
+  return 1;
 }
 
 // The name a failed export is recorded under.
@@ -187,19 +226,7 @@
     return 0;
   }
   Crypto c;
-  if (!AcquireVerifyContext(&c.provider)) return Failed(bds, "Error opening key container");
-  if (kind->hmac) {
-    if (!CryptImportKey(c.provider, blob, blob_bytes, 0, 0, &c.key)) return Failed(bds, "Error importing key");
-    // The hash is bound to the key here, and HP_HMAC_INFO then names the inner hash; both must
-    // come before any data. The zeroed HMAC_INFO keeps the default pads.
-    if (!CryptCreateHash(c.provider, CALG_HMAC, c.key, 0, &c.hash)) return Failed(bds, "Error creating hash");
-    HMAC_INFO info{};
-    info.HashAlgid = kind->hash;
-    if (!CryptSetHashParam(c.hash, HP_HMAC_INFO, reinterpret_cast<BYTE *>(&info), 0))
-      return Failed(bds, "Error setting hash parameters");
-  } else if (!CryptCreateHash(c.provider, kind->hash, 0, 0, &c.hash)) {
-    return Failed(bds, "Error creating hash");
-  }
+  if (!StartHash(bds, *kind, blob, blob_bytes, &c)) return 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in.handle, buffer.data, kReadBlock, &got, nullptr)) {
@@ -219,7 +246,7 @@
   // Enough for the longest value: 2050 bytes take 4100 digits, 512 separators and the ending zero,
   // 4613 of 6150 characters.
   char text[kValueBytes * 3];
-  char separator = group ? (kind->hash == CALG_SHA1 ? ' ' : '-') : 0;
+  char separator = group ? kind->separator : 0;
   ToHex(value, value_bytes, separator, text);
   return SetTextResult(bds, result, text);
 }
@@ -255,8 +282,7 @@
   }
   if (!phrase) phrase = "";
   Crypto c;
-  if (!AcquireVerifyContext(&c.provider)) return Failed(bds, "Error opening key container");
-  if (!CryptCreateHash(c.provider, kind->hash, 0, 0, &c.hash)) return Failed(bds, "Error creating hash");
+  if (!StartHash(bds, *kind, nullptr, 0, &c)) return 0;
   if (!CryptHashData(c.hash, reinterpret_cast<const BYTE *>(phrase), DWORD(strlen(phrase)), 0))
     return Failed(bds, "Error computing hash");
   // The upper 16 bits carry the key length: 128 bits gives 0x00800000 before the exportable bit is
